The bulk operations on a charset make the same decision again and again. The byte operations work out which operation they run for each byte. Duplicate removal shifts the tail of the charset down once for every duplicate it meets, so an empty charset costs tens of thousands of glyph copies, and it compares glyphs in a charset that is changing under it. Settle what is to be done first, then write the result in one pass. Resulting bytes, glyph order, inks and the returned count must stay exactly as they are.

Two functions here do their work in steps that are smaller than they need to be. ApplyToBytes loops over the clamped range and runs the switch on op inside the loop, so a value that cannot change during the call is examined for each byte. CompressCharset compares, slides and clears in three nested loops, and the charset it compares is the one it is rearranging. Both give correct results today, so what I want is a rewrite that keeps the results and makes the work direct and easy to check.

CompressCharset is the heavier case. For each kept glyph j it walks k over the later glyphs, and whenever place k repeats j, it moves each glyph from k + 1 up to count down by one place, together with its ink. Then it shrinks count and clears the last place. The loop bound count changes during the walk, and k must stay still after a drop because a different glyph has just arrived there. The long comments exist mainly to explain those two facts.

The cost shows best on a charset of 256 empty glyphs. With j at 0 and k at 1, the first drop moves 254 glyphs, the next 253, and so on down to none, which adds up to 32,385 glyph moves, each with an ink. All of them copy empty glyphs onto empty glyphs. The function ends with count at 1 and returns 255. On a modern machine this is still quick, so I do not claim that a user notices a delay. It is simply a lot of motion for a result that can be stated in one sentence.

That sentence is: the glyphs that repeat no earlier one, in order, followed by empty glyphs with kInkIndex. So I split the function along it. A helper in the anonymous namespace, FirstAppearances, reads the charset without changing it and returns the places of the glyphs to keep in ascending order. CompressCharset then fills place i from places[i], clears the places from count up to kGlyphCount, and returns the same difference as before.

Packing in place is safe because of the order of the list. The places are distinct and ascending and start at 0 or above, so places[i] is never smaller than i. When place i is written, only places below i have been overwritten, and the source for i is not among them. When places[i] equals i, the glyph and its ink are written onto themselves, which is harmless. I therefore need no second Charset and no copy of the inks, but the ordering argument deserves a comment, since the loop depends on it.

Take glyphs A B A C at the front, followed by 252 glyphs that are all different from these and from each other. Today the A at place 2 is found when j is 0, C and the later glyphs slide down one, place 255 is cleared with ink 1, and the result is 1. With the new code the list is 0, 1, 3, 4 and so on up to 255, which is 255 entries. C goes from place 3 to place 2 with its own ink, place 255 is cleared with ink 1, and the result is again 1. For the empty charset the list holds only 0, so one glyph is written onto itself, 255 places are cleared, and the result is 255.

For remembering which glyphs have been seen I use std::set<Glyph>. Glyph is a std::array of bytes, so it already has an ordering that looks at all eight bytes, and two glyphs that differ in a single byte stay distinct. An unordered_set would need a hash written for this purpose, and with at most 256 entries it would gain nothing worth the extra code. I also considered keeping the nested comparison and improving only the moves, but then the comparison would still be mixed with the rearranging, which is the part that is hard to follow.

The set and the vector allocate, which the present code does not. Both are filled only while the charset is being read, so if an allocation ever failed, the store would still be untouched. That matches the promise in the file's opening comment that checks come before any write, and I extend that comment to say that CompressCharset decides first as well.

In ApplyToBytes I turn the structure inside out: the switch runs once, and each case handles the whole range with a standard algorithm, fill_n for Erase, transform for Reverse and copy_n for RestoreRom. RomCharset is then called only by the case that needs it, whereas today it is called for Erase and Reverse too. The clamping stays ahead of everything. For the range {2040, 16} the clamped range covers bytes 2040 to 2047, and under Reverse a byte 3C there becomes C3 in both versions. An empty range has count 0, so all three algorithms do nothing, just as the loop does now.

Callers need no change. The application and the command line both run CompressCharset on a store, and the application keeps the returned number of removed glyphs, so that value must not shift. The byte operations are also used when a font is derived, with Reverse over kWholeCharset. Signatures and return values stay the same for all of them.

A test should pin the properties that a packing mistake would break. The most useful case has several duplicates scattered through the charset and a different ink on every glyph, and checks that each survivor keeps its own ink and its order, and that the freed places are empty with ink 1. The first of two equal glyphs with different inks must be the one whose ink survives. For the byte operations, a range that overhangs either end should leave the bytes outside the clamped part alone for all three operations.

@@ -1,11 +1,14 @@
 /*
  * Runs byte operations over ranges, half copies, row copies through the row memory, duplicate
  * removal and the glyph clipboard tools on a Charset. Row and glyph numbers are checked, and
- * ApplyToBytes clamps its range, before anything is written.
+ * ApplyToBytes clamps its range, before anything is written. CompressCharset settles which glyphs stay
+ * before it moves the first one.
  */
 #include "ops/batch.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "model/palette.h"
 #include "model/rom_charset.h"
@@ -15,19 +18,30 @@
 
 constexpr bool IsGlyphNumber(int n) { return n >= 0 && n < kGlyphCount; }
 
+// The places of the glyphs that repeat no earlier one, in ascending order.
+std::vector<int> FirstAppearances(const Charset& charset) {
+  std::vector<int> places;
+  std::set<Glyph> seen;
+  for (int n = 0; n < kGlyphCount; ++n) {
+    if (seen.insert(GetGlyph(charset, n)).second) places.push_back(n);
+  }
+  return places;
+}
+
 }  // namespace
 
 void ApplyToBytes(Charset& charset, ByteOperation op, ByteRange range) {
   // An overhanging range is cut: {2040, 16} runs over bytes 2040-2047 only. RestoreRom reads the
   // ROM at the same offsets.
   const ByteRange r = ClampToCharset(range);
-  const auto& rom = RomCharset();
-  for (int i = r.first; i < r.first + r.count; ++i) {
-    switch (op) {
-      case ByteOperation::Erase: charset[i] = 0; break;
-      case ByteOperation::Reverse: charset[i] = static_cast<std::uint8_t>(charset[i] ^ 0xFF); break;
-      case ByteOperation::RestoreRom: charset[i] = rom[i]; break;
-    }
+  const auto first = charset.begin() + r.first;
+  switch (op) {
+    case ByteOperation::Erase: std::fill_n(first, r.count, std::uint8_t{0}); break;
+    case ByteOperation::Reverse:
+      std::transform(first, first + r.count, first,
+                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); });
+      break;
+    case ByteOperation::RestoreRom: std::copy_n(RomCharset().begin() + r.first, r.count, first); break;
   }
 }
 
@@ -56,27 +70,17 @@
 
 int CompressCharset(CharsetStore& store) {
   Charset& charset = store.editor;
-  int count = kGlyphCount;
-  for (int j = 0; j < count; ++j) {
-    const Glyph kept = GetGlyph(charset, j);
-    // Walk the later glyphs; each copy of glyph j is dropped by closing the gap behind it, so the glyph
-    // that slides into place k is compared next.
-    for (int k = j + 1; k < count;) {
-      if (GetGlyph(charset, k) != kept) {
-        ++k;
-        continue;
-      }
-      for (int i = k + 1; i < count; ++i) {
-        PutGlyph(charset, i - 1, GetGlyph(charset, i));
-        store.inks[i - 1] = store.inks[i];
-      }
-      // Shrinking count keeps the cleared places at the end out of later comparisons. Example:
-      // with glyphs A B A C at the front, the A at place 2 is dropped and C and every later glyph
-      // slide down one. The last place then empties with ink 1, and one duplicate is counted.
-      --count;
-      PutGlyph(charset, count, Glyph{});
-      store.inks[count] = kInkIndex;
-    }
+  const std::vector<int> places = FirstAppearances(charset);
+  const int count = static_cast<int>(places.size());
+  // The places ascend, so places[i] is never below i and no glyph is overwritten before it is read.
+  // Example: with glyphs A B A C at the front, places starts 0, 1, 3 and C moves to place 2.
+  for (int i = 0; i < count; ++i) {
+    PutGlyph(charset, i, GetGlyph(charset, places[i]));
+    store.inks[i] = store.inks[places[i]];
+  }
+  for (int i = count; i < kGlyphCount; ++i) {
+    PutGlyph(charset, i, Glyph{});
+    store.inks[i] = kInkIndex;
   }
   return kGlyphCount - count;
 }
